The tests that run the scaling probe against a private Xvfb should not depend on the desktop session of whoever starts them. Today the probe inherits Qt scaling variables such as QT_FONT_DPI, and the session type, from that session. A developer who exports QT_FONT_DPI=192, or who works under Wayland, can therefore see failures that say nothing about the code. Make the probe's readings on the private display independent of these session settings, while a test case that passes such a variable itself still gets it. Cover this with a test.

probeOn is meant to run the probe "on the private display, through Qt's X11 platform unless the given variables say otherwise". It builds a list with DISPLAY set to the private server and with QT_QPA_PLATFORM and XAUTHORITY as null strings, appends the caller's variables and passes the result to runScalingProbe. That function starts from the system environment, removes a variable whose value is null and inserts the others. Anything that neither function mentions therefore reaches the probe straight from the session that runs the tests.

runScalingProbe already strips names that start with CN_GUI_SCALING_, QT_SCALE or QT_SCREEN, plus one further Qt name. That filter misses several variables that also influence Qt's scaling: QT_FONT_DPI, QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING, QT_DEVICE_PIXEL_RATIO, QT_USE_PHYSICAL_DPI and QT_DPI_ADJUSTMENT_POLICY. For example, QT_AUTO_SCREEN_SCALE_FACTOR does not match the QT_SCREEN prefix, because AUTO comes first. The header of the code under test says that the direct reading gives no answer when environment settings change Qt's screens, so a leaked variable can affect both that reading and the one from an application object.

The session type is a second way in. Removing QT_QPA_PLATFORM leaves the choice of platform to Qt, and Qt consults XDG_SESSION_TYPE when it makes that choice. In a Wayland session the probe could then probably load the Wayland platform and report the developer's real monitor, although DISPLAY names the private server. I remove XDG_SESSION_TYPE for that reason, and WAYLAND_DISPLAY with it, so that no pointer to the session's compositor remains.

Take a session with QT_FONT_DPI=192 and the plain 1920x1080x24 server without forced settings. Under the present lines the list handed to runScalingProbe has no entry for QT_FONT_DPI, so the probe sees 192. Since the ratio is the DPI over 96, an application object reports 2.0000, and the direct reading declines. With the new entries the variable is removed first, and both readings give 1.0410, the ratio that follows from this screen's own size.

I considered extending the filter in runScalingProbe instead. That helper is shared, and other tests probably use it on the offscreen platform, so changing what it strips would reach beyond the problem here. Setting QT_QPA_PLATFORM to xcb in probeOn is another option for the Wayland half. However, the direct reading depends on the environment leaving the screens to X11, and I would have to check how it treats an explicit platform name. It would also do nothing about the DPI variables. Removing the session's variables gives the probe the same environment as a machine that never set them.

The order of the entries matters. The removals have to come before the caller's variables, because runScalingProbe applies the list from front to back and the last entry for a name decides. A case that passes QT_FONT_DPI itself then has the variable removed and inserted again with its own value, so it keeps the result it has today. The comment in probeOn mentions only QT_QPA_PLATFORM as relying on this order, so I widen it to cover the session variables as well.

The test should pin down the isolation itself, and it can do so on any machine by putting the variables into the test process's own environment with qputenv, because runScalingProbe copies that environment for every run. I choose QT_FONT_DPI=192, QT_AUTO_SCREEN_SCALE_FACTOR=0, QT_USE_PHYSICAL_DPI=1 and XDG_SESSION_TYPE=wayland as samples of both groups. For each one, the application object's factors and the direct reading must both be 1.0410.

The test must not leave its own traces in the environment. I save the earlier value with qgetenv before each case and put it back as soon as both probes have run, ahead of the expectations. An unset variable comes back from qgetenv as a null QByteArray, which differs from an empty one, so isNull decides between qunsetenv and qputenv. These functions come from QtGlobal, which I include directly, and I include utility for the std::pair that probeOn works with.

@@ -7,12 +7,14 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -308,14 +310,22 @@
     xcb_window_t manager = XCB_WINDOW_NONE;
 };
 
+// Variables that the session running the tests may have set and that runScalingProbe() leaves in place: those that
+// change Qt's scaling, then those that could lead Qt to the session's own display.
+const char* const sessionVariables[] = {"QT_FONT_DPI", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO", "QT_USE_PHYSICAL_DPI", "QT_DPI_ADJUSTMENT_POLICY", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
+
 // The probe on the private display, through Qt's X11 platform unless the given variables say otherwise.
 QMap<QString, QString> probeOn(
     const PrivateXServer& server, const QString& mode, const std::vector<std::pair<QString, QString>>& variables = {})
 {
-    // The caller's variables are appended behind these defaults, so a case that names its own
-    // QT_QPA_PLATFORM relies on the later entry winning.
+    // The caller's variables are appended behind these defaults and removals, so a case that names
+    // its own QT_QPA_PLATFORM or one of the session variables relies on the later entry winning.
     std::vector<std::pair<QString, QString>> environment {
         {"DISPLAY", server.getDisplay()}, {"QT_QPA_PLATFORM", QString()}, {"XAUTHORITY", QString()}};
+    for (const char* name : sessionVariables) {
+        environment.emplace_back(name, QString());
+    }
     environment.insert(environment.end(), variables.begin(), variables.end());
     return runScalingProbe({mode}, environment);
 }
@@ -369,6 +379,37 @@
     }
 }
 
+// What the session running the tests has set for its own programs does not reach the probe.
+TEST(X11ScreensOnAServer, VariablesOfTheSessionDoNotChangeTheReadings)
+{
+    PrivateXServer server({"1920x1080x24"});
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    // Without forced settings the ratio of this screen is 1.0410, while a font DPI of 192 that got
+    // through would give 2.
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"QT_FONT_DPI", "192"},
+        {"QT_AUTO_SCREEN_SCALE_FACTOR", "0"},
+        {"QT_USE_PHYSICAL_DPI", "1"},
+        {"XDG_SESSION_TYPE", "wayland"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The probe starts from this process's environment, which gets its earlier state back
+        // before anything is compared. A null value means that the variable was not set.
+        const QByteArray earlier = qgetenv(c.name);
+        qputenv(c.name, c.value);
+        const QString qt = probeOn(server, "screens").value("screenFactors");
+        const QString x11 = probeOn(server, "x11").value("x11Factors");
+        earlier.isNull() ? qunsetenv(c.name) : qputenv(c.name, earlier);
+        EXPECT_EQ(qt, "1.0410");
+        EXPECT_EQ(x11, "1.0410");
+    }
+}
+
 // Where Qt's own reading could differ, nothing is read from the server, and initialisation still hands Qt the
 // factors of an application object.
 TEST(X11ScreensOnAServer, SettingsThatChangeQtsScreensLeaveThemToAnApplicationObject)
